The knob highlight tests accept behaviour they are meant to rule out. An unknown host colour is tried only when the corona is already transparent grey, so a view that resets the colour would pass as one that keeps it. The independence test for Gain and Volume never compares the other knob's colour. Make both tests fail when a highlight colour is wrongly lost or changed.

The loop over `strange` switches Gain's highlight off, confirms that the corona is `CColor(100, 100, 100, 0)`, and then switches it on with an out-of-range number. It expects the same grey afterwards and says that the colour "stays as it was". The trouble is the starting point. Grey is what switching off leaves, so a view that answers an unknown number by writing that grey gives the same result as one that writes nothing. The comment claims that no colour was written, but the check cannot show this. `DemoGain_View.h` documents that an unknown colour leaves the last one, and that is the behaviour worth pinning down.

Take the number 4. Under the present lines the corona is (100, 100, 100, 0) before the call and is expected to be (100, 100, 100, 0) after it, whether the view keeps or resets the colour. If Gain is first highlighted in yellow and then receives 4, keeping the colour gives (200, 200, 0, 255) and resetting it gives (100, 100, 100, 0). The expectation of yellow therefore separates the two cases.

I keep the grey case, because it still catches an unknown number that writes some other colour, and after it I go through the `colours` table for each strange number. One fixed starting colour would already expose a reset to grey, but it would miss a view that falls back to that very colour. Reusing the table closes this gap without a second list of values. It also means that when the next strange number begins by switching off, the corona holds a real colour, so the check for grey observes an actual reset instead of finding grey left over from the previous round.

`EachKnobHasItsOwnHighlight` has a similar weakness. Its comment says that neither call touches the other knob, yet after `highliteDecay(1, AAX_eHighlightColor_Yellow)` only Gain's on/off state is checked. Once `highlitePeak` sets blue, no colour is compared again, and Volume is not looked at until it has been switched off. A view that painted both coronas blue would pass. I want state and colour compared on both knobs after each of the three calls: Volume stays yellow when Gain turns blue, and Gain stays blue when Volume is switched off and goes grey.

Gain's colour before its first highlight needs some care. The knob class starts with a transparent colour, but the view may set another one while it builds the control, and this test has no reason to fix that value. I therefore remember what Gain shows at the start and compare against it. `getCoronaColor` returns a reference to the knob's member, so the remembered value has to be a `CColor` copy; a reference would follow every change and always compare equal. The grey expected for Volume rests on the header, which describes `highliteDecay` as working like `highlitePeak` for the volume knob.

@@ -237,8 +237,9 @@
         EXPECT_TRUE(gain.getHighLite());
         EXPECT_EQ(gain.getCoronaColor(), shown) << colour;
     }
-    // Each out-of-range number first gets a reset to transparent grey by switching off. The check
-    // then shows that switching on with that number wrote no colour.
+    // An out-of-range number switches the highlight on and leaves the last colour. It is tried
+    // first on the transparent grey that switching off sets, then on each of the host's colours: on
+    // grey alone, a number that resets the colour would look like one that leaves it.
     for (const std::int32_t strange : {4, -1, 1000}) {
         view->highlitePeak(0, AAX_eHighlightColor_Red);
         EXPECT_FALSE(gain.getHighLite());
@@ -246,22 +247,37 @@
         view->highlitePeak(255, static_cast<AAX_EHighlightColor>(strange));
         EXPECT_TRUE(gain.getHighLite());
         EXPECT_EQ(gain.getCoronaColor(), CColor(100, 100, 100, 0)) << "stays as it was";
+        for (const auto& [colour, shown] : colours) {
+            view->highlitePeak(1, static_cast<AAX_EHighlightColor>(colour));
+            view->highlitePeak(1, static_cast<AAX_EHighlightColor>(strange));
+            EXPECT_TRUE(gain.getHighLite());
+            EXPECT_EQ(gain.getCoronaColor(), shown) << strange << " after " << colour;
+        }
     }
 }
 
 TEST_F(DemoGain_ViewTest, EachKnobHasItsOwnHighlight) {
     auto& gain = dynamic_cast<DemoGain_AnimKnobVST&>(*view->GetControl("Gain"));
     auto& volume = dynamic_cast<DemoGain_AnimKnobVST&>(*view->GetControl("Volume"));
+    // A copy, since getCoronaColor refers to the knob's own colour.
+    const CColor gainAtFirst = gain.getCoronaColor();
     // highliteDecay drives Volume and highlitePeak drives Gain, and neither touches the other
-    // knob.
+    // knob's highlight or its colour.
     view->highliteDecay(1, AAX_eHighlightColor_Yellow);
     EXPECT_TRUE(volume.getHighLite());
     EXPECT_EQ(volume.getCoronaColor(), CColor(200, 200, 0, 255));
     EXPECT_FALSE(gain.getHighLite());
+    EXPECT_EQ(gain.getCoronaColor(), gainAtFirst);
     view->highlitePeak(1, AAX_eHighlightColor_Blue);
+    EXPECT_TRUE(gain.getHighLite());
+    EXPECT_EQ(gain.getCoronaColor(), CColor(0, 0, 200, 255));
+    EXPECT_TRUE(volume.getHighLite());
+    EXPECT_EQ(volume.getCoronaColor(), CColor(200, 200, 0, 255));
     view->highliteDecay(0, AAX_eHighlightColor_Yellow);
     EXPECT_FALSE(volume.getHighLite());
+    EXPECT_EQ(volume.getCoronaColor(), CColor(100, 100, 100, 0));
     EXPECT_TRUE(gain.getHighLite());
+    EXPECT_EQ(gain.getCoronaColor(), CColor(0, 0, 200, 255));
 }
 
 // Bitmaps.
